AddChild and JSON_AddToArray can answer 0 although the result is broken, and JSON_DelFromArray can answer 0 after deleting the wrong thing. AddChild accepts an object bound to an array or a number, JSON_AddToArray accepts one bound to an object, and JSON_DelFromArray on an object removes a member by position. Adding the owner of a tree to an object bound inside that same tree makes the tree contain itself. These calls should answer -1 and leave both objects and their trees as they were, so that callers can trust a 0. Correct calls must behave as before.

AddChild and JSON_AddToArray both start with TakeTreeOf, which tests only pointers: this object must be bound, the child must be bound, and the child's m_node must equal its m_root. Nothing asks what type of node m_node is. Both methods then hand the child's node to cJSON and rely on cJSON's return value as the only further sign of failure.

That return value is weaker than it looks. cJSON_AddItemToObject and cJSON_AddItemToArray refuse null pointers and a failed allocation, but they do not check the type of the container. They link the item below whatever node they get. The method then answers 0, and the child has already given up its m_root, so the caller has no sign that anything went wrong.

Take an object bound to the array [1,2] and a child named Part that owns {"a":1}. Today AddChild answers 0 and the array prints as [1,2,{"a":1}], so the name Part is lost from the text. If the object is bound to the number 5, AddChild also answers 0, but the text stays 5 and the child's data never appears. With a type test in front, both calls answer -1 and the child still owns {"a":1}.

JSON_AddToArray has the mirrored problem, since on an object it appends a member that has no name of its own. JSON_DelFromArray is worse because it destroys data. cJSON counts the members of an object just as it counts array items, so index 0 on {"a":1,"b":2} deletes a and the call answers 0. I want -1 there, with both members still in place.

The last case concerns ownership. Suppose an unnamed record parses {"Part":{"a":1}} and its member part is bound to the inner object. The call part.AddChild(&record) passes every test in TakeTreeOf, because the record really does own the tree it is bound to. Today the record loses its m_root and the outer object is appended below the inner one. The tree then contains itself, no object is left to free it, and printing it recurses without end. JSON_AddToArray can produce the same ring when the inner node is an array.

For the type tests I use GetJsonType with the SDK's own constants, so this file does not have to know cJSON's flag bits. It gives JSON_TYPE_INVALID for a null node, so in JSON_DelFromArray one comparison with JSON_TYPE_ARRAY also covers the unbound object, which still gets -1. In the two adding methods the test has to come before TakeTreeOf. After that call the child's m_root is already null, and a later refusal would have to give the tree back first.

The type tests belong in the three methods and not in TakeTreeOf, because one caller needs an object and the other an array, and the signature of TakeTreeOf is declared in the header. The ring test is the same for both callers, so it does belong in TakeTreeOf, just before the child's m_root is cleared. cJSON nodes have no pointer to their parent, so I cannot climb from m_node. The search has to go down from the child's root instead. In the record example it looks at the outer object, then at the inner one, finds that this is m_node, and the call answers -1 while the record keeps its tree.

I considered following the registered children of the child instead, which would avoid visiting nodes. That list holds plain pointers to objects that somebody else usually owns, and an object in it may already be gone, so reading through it at this point would be a new risk. Comparing nodes only touches the tree that is about to move. It answers the question whether the tree would contain itself; it does not look at how objects are registered with each other. The cost is one visit per node of the child's tree on each successful add. That does not grow with the receiving array, so filling a long list from small items stays cheap.

Some behaviour must not move. An index out of range on a real array still answers 0 and deletes nothing. When cJSON itself fails to attach, the tree still goes back to the child through JSON_SetParent. Adding a part to a record bound to an object, and an item to a list bound to an array, still answers 0. The visible difference for callers is the -1 in the cases above, and any code that adds to a node of the wrong type and ignores the result now keeps the child's tree with the child.

Tests should pin each refusal together with the state after it. For AddChild on an array and JSON_AddToArray on an object, that means -1, an unchanged text on both sides, and a later correct add of the same child that answers 0. For JSON_DelFromArray on an object, it means -1 and both members still readable. For the ring, it means -1 from part.AddChild(&record), after which the record prints the same text as before. A run under a leak checker is worth having for that last case, since ownership is what it protects.

@@ -4,7 +4,9 @@
  * registered children: an object node is handed to each child, which looks up its own name, while
  * an array node gets fresh elements from NewChild. Two pointers carry the state: m_node is the
  * node an object is bound to, m_root the tree it has to free. Methods that move or delete nodes
- * adjust both, so that a moved tree keeps one owner.
+ * adjust both, so that a moved tree keeps one owner. AddChild, JSON_AddToArray and
+ * JSON_DelFromArray answer -1 and change nothing when the bound node has the wrong type for them;
+ * the two that move a tree also refuse a tree that holds the node it would go into.
  */
 #include "json/JObject.h"
 
@@ -16,6 +18,23 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// True when node is tree itself or lies anywhere below it. A cJSON node has no pointer to its
+// parent, so the search goes down from tree; it visits every node there when it finds nothing.
+bool HoldsNode(const cJSON* tree, const cJSON* node)
+{
+    if (tree == node)
+        return true;
+    for (const cJSON* item = tree->child; item != nullptr; item = item->next) {
+        if (HoldsNode(item, node))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 JObject::JObject(JObject* parent, const char* name) : m_name(name != nullptr ? name : "")
 {
@@ -178,10 +197,17 @@
 
 // Clears the child's m_root but leaves its m_node, so the child still reads its node while the
 // caller attaches it. A caller whose attach fails must give the tree back with JSON_SetParent, or
-// nobody would free it.
+// nobody would free it. When the answer is false, neither object has changed.
 bool JObject::TakeTreeOf(JObject* child)
 {
-    if (m_node == nullptr || child == nullptr || child->m_node == nullptr || child->m_node != child->m_root)
+    if (m_node == nullptr || child == nullptr || child->m_node == nullptr)
+        return false;
+    // Only the owner of a whole tree can hand it over.
+    if (child->m_node != child->m_root)
+        return false;
+    // The child may own the very tree that this object is bound in. Attached here, that tree would
+    // contain itself: nobody would own it, and printing it would never end.
+    if (HoldsNode(child->m_node, m_node))
         return false;
     child->JSON_SetParent(nullptr);
     return true;
@@ -189,6 +215,11 @@
 
 int JObject::AddChild(JObject* child)
 {
+    // cJSON links an item below a node of any type. An array would print the child without its
+    // name, and a number or string would not print it at all. Tested before the child gives up
+    // its tree, so a refusal has nothing to undo.
+    if (GetJsonType(m_node) != JSON_TYPE_OBJECT)
+        return -1;
     if (!TakeTreeOf(child))
         return -1;
     if (!cJSON_AddItemToObject(m_node, child->m_name.c_str(), child->m_node)) {
@@ -280,6 +311,9 @@
 
 int JObject::JSON_AddToArray(JObject* child)
 {
+    // As in AddChild, cJSON does not test the type; an object would get a member without a name.
+    if (GetJsonType(m_node) != JSON_TYPE_ARRAY)
+        return -1;
     if (!TakeTreeOf(child))
         return -1;
     if (!cJSON_AddItemToArray(m_node, child->m_node)) {
@@ -292,7 +326,9 @@
 
 int JObject::JSON_DelFromArray(int index)
 {
-    if (m_node == nullptr)
+    // cJSON counts the members of an object like array items, so on an object the index would
+    // delete a member. An unbound object has no type and is refused here too.
+    if (GetJsonType(m_node) != JSON_TYPE_ARRAY)
         return -1;
     // Looked up first, while the index still names the item about to be deleted; an index out of
     // range finds nothing and the call still gives 0.
